In Pan, a player who melds a hand card by mistake can drag it to another meld zone, but cannot drag it back into the hand. The only way out is the full revert, which also throws away every other meld arranged this turn.

Please let a card that was melded from the hand this turn be dragged back to the hand, landing where it is dropped, including when the hand is empty. The moves on offer must then suit a hand that holds cards again. A card taken from the muck, a drawn card and cards from earlier melds must stay melded.

BuildDropAreas decides where a dragged card may land. Today it adds PANAREA_HAND targets only when the drag itself started in the hand, where they serve to reorder it. A drag of kind PANAREA_MELD gets the meld zones and no hand slot. DropCard matches this: a meld card dropped on a zone is taken out of its source zone and melded into the target, and no branch puts a meld card into the hand.

A single misplaced card is therefore expensive. If the player has built two good melds and then drops a wrong card on the third zone, he can shuffle that card between zones, but taking it back means reverting. The revert copy holds the first state of the turn, so it undoes all the melding at once. Arranging cards is local work until the turn is submitted, so a finer undo needs nothing from the server and belongs in this drag code.

The main question is which meld cards may return. A card taken from the muck must be melded this turn, as the comment in DropCard says, and letting it slip into the hand would break that rule. The same goes for a held card and for cards that already lay in the melds when the turn began. PanModel keeps no record of where each meld card came from, and adding one would mean changing its declaration and every place that fills it.

The revert copy already has the answer, because SaveRevert stores the hand as it stood before the first local meld. A card may return when the saved hand contains that card number more often than the present hand does. Counting is necessary because several decks are in play and the same number can occur twice. A simple membership test would accept a second copy that never was in the hand.

Take a saved hand with one card 5 and a muck card that is also 5, both melded. The saved hand counts one 5 and the present hand none, so one may return. After that the counts are one and one, and the other 5 has to stay melded. It does not matter which of the two the player drags, since equal numbers are the same card for the game. Cards 5 and 18 differ, so a muck card 18 that was never in the saved hand gives zero against zero and is refused.

The test also asks for a valid revert copy, for PANMOVE_UNMELD in the mask and for room in the hand array. Without a valid copy nothing has been melded locally, so nothing can come back. The mask check matters because a game state could arrive during a drag and withdraw the move. I apply the same test when the drop areas are built and again at the drop, since the areas may be older than the state they are used on.

For the targets I use the existing slot rectangles plus one further slot after the last card. Dropping on slot i inserts before the card at i, and the additional slot appends. With three cards in the hand the slots are 0 to 3, and with an empty hand slot 0 alone remains, so the last melded card can return too. A hand of at most nine cards gives at most ten such slots beside the three zones, well within kPanMaxAreas, which is 23.

The mask needs care. Melding the last hand card sets PANMOVE_FINISH, and once a card is back that offer is wrong, so the return clears it. There is a second case: when a muck or held card is melded while the hand is empty, the mask is replaced with 0x20000C00, which holds neither PANMOVE_MELD nor PANMOVE_DISCARD_HAND. A returned card would then sit in the hand with no way to meld or discard it.

A hand card can be dropped on a zone only with PANMOVE_MELD set, so if that bit is missing when such a card returns, the mask must have been replaced. In that case I add PANMOVE_MELD and PANMOVE_DISCARD_HAND. Starting from 0x20000C00, the return gives 0x20000B00, exactly the value the code picks for a hand that still has cards. If PANMOVE_MELD is still set I leave the discard bit alone, because a player who has not drawn yet, or who still holds a drawn card, should not gain a hand discard.

As a plain example, suppose the hand is 0, 13, 26, 5 and the player melds card 5. Today, dragging it over the hand finds no target and the card probably just stays in its zone. With the new behaviour, dropping it on slot 1 gives the hand 0, 5, 13, 26 and removes the card from the zone. AfterMeldChange then sorts and scores the melds again and reconsiders the send-it offer. It has to run after the hand has grown, because that offer depends on hand_count.

Removing a card from a zone and opening a gap in the hand are both written inline in DropCard, and the new case needs both. I move them into small local functions working on the model, so the header stays as it is. Reordering the hand and moving a card between zones give the same results as before. I prefer dragging to a double-click on a meld card, since it lets the player choose the position and mirrors how the card got there.

Tests should pin down a return to a middle slot, an append, and a return to an empty hand with PANMOVE_FINISH gone. They should also cover the 0x20000C00 case, the refusal of a card from the muck, and the duplicate case where only one of two equal cards comes back. A revert after a return should still restore the saved hand, because the copy is only read here and never altered.

@@ -1,5 +1,6 @@
 // The local side of a turn: the player's hand and working melds, what may be picked up and where
 // it may go, the mouse, the buttons and the revert copy.
+#include <algorithm>
 #include <cstring>
 
 #include "cclient/base/debug_log.h"
@@ -37,6 +38,33 @@
   return -1;
 }
 
+// Whether a meld card may go back to the hand: only a card melded from the hand since the revert
+// copy was saved. A muck or drawn card and the cards of earlier melds must stay melded. Equal cards
+// of several decks cannot be told apart, so copies are counted: the saved hand must hold more of
+// the card than the hand does now.
+bool CanReturnToHand(const PanModel& m, int32_t card) {
+  const PanRevertCopy& copy = m.revert;
+  if (!copy.valid || (m.mask & PANMOVE_UNMELD) == 0 || m.hand_count >= kPanMaxHandCards) return false;
+  return std::count(copy.hand, copy.hand + copy.hand_count, card) >
+         std::count(m.hand, m.hand + m.hand_count, card);
+}
+
+// Opens a gap at `index` (0 to hand_count) and puts the card there. The caller makes sure that the
+// hand has room.
+void InsertHandCard(PanModel* m, int32_t index, int32_t card) {
+  for (int32_t i = m->hand_count; i > index; --i) m->hand[i] = m->hand[i - 1];
+  m->hand[index] = card;
+  ++m->hand_count;
+}
+
+// Closes the gap the card leaves in its zone and sets the freed end slot to -1.
+void RemoveMeldCard(PanMelds* melds, int32_t zone, int32_t position) {
+  int32_t* cards = melds->cards[zone];
+  for (int32_t j = position; j + 1 < melds->counts[zone]; ++j) cards[j] = cards[j + 1];
+  --melds->counts[zone];
+  cards[melds->counts[zone]] = -1;
+}
+
 }  // namespace
 
 // ---- Places ----------------------------------------------------------------------------------------------
@@ -86,7 +114,8 @@
 void PanClass::SaveRevert() {
   // Saves everything a drag or muck pickup can disturb, so Revert or a cancelled muck drag can
   // undo the whole turn's melding at once. Callers save only when no copy is valid yet, so the
-  // first state of the turn is kept.
+  // first state of the turn is kept. The saved hand also tells which meld cards may go back to the
+  // hand one at a time (CanReturnToHand).
   PanRevertCopy& copy = model_.revert;
   copy.held_card = model_.held_card;
   copy.held_state = model_.held_state;
@@ -190,6 +219,13 @@
   if (kind == PANAREA_HAND) {
     // Hand cards can be dropped on other hand slots only, which reorders the hand.
     for (int32_t i = 0; i < m.hand_count; ++i) {
+      AddArea(m.drops, &m.drop_count, PANAREA_HAND, i, -1, HandCardRect(i, m.hand_count));
+    }
+  }
+  if (kind == PANAREA_MELD && CanReturnToHand(m, m.drag_card)) {
+    // A returning card is inserted before the slot it is dropped on. One more slot after the last
+    // card appends it, and is the only target while the hand is empty.
+    for (int32_t i = 0; i <= m.hand_count; ++i) {
       AddArea(m.drops, &m.drop_count, PANAREA_HAND, i, -1, HandCardRect(i, m.hand_count));
     }
   }
@@ -260,9 +296,20 @@
     const int32_t to = m.drops[hit].index;
     if (from >= 0 && from < m.hand_count && to >= 0 && to < m.hand_count) {
       RemoveHandCard(from);
-      for (int32_t i = m.hand_count; i > to; --i) m.hand[i] = m.hand[i - 1];
-      m.hand[to] = card;
-      ++m.hand_count;
+      InsertHandCard(&m, to, card);
+      taken = true;
+    }
+  } else if (hit >= 0 && m.drops[hit].kind == PANAREA_HAND && kind == PANAREA_MELD) {
+    const int32_t to = m.drops[hit].index;
+    // Checked again because the game state may have changed since the drop areas were built.
+    if (CanReturnToHand(m, card) && to >= 0 && to <= m.hand_count) {
+      RemoveMeldCard(&m.melds, m.drag_index / 256, m.drag_index % 256);
+      InsertHandCard(&m, to, card);
+      // Finishing needs an empty hand. Without MELD the mask is the empty-hand value set below when
+      // a muck or held card was melded, so the moves of a hand with cards are added again.
+      m.mask &= ~static_cast<uint32_t>(PANMOVE_FINISH);
+      if ((m.mask & PANMOVE_MELD) == 0) m.mask |= PANMOVE_MELD | PANMOVE_DISCARD_HAND;
+      AfterMeldChange();
       taken = true;
     }
   } else if (hit >= 0 && m.drops[hit].kind == PANAREA_MELD) {
@@ -278,14 +325,9 @@
         if (m.hand_count == 0) m.mask |= PANMOVE_FINISH;
       } else if (kind == PANAREA_MELD) {
         if (!m.revert.valid) SaveRevert();
-        const int32_t from_zone = m.drag_index / 256;
-        const int32_t from = m.drag_index % 256;
-        PanMelds& melds = m.melds;
-        // Closes the gap in the source zone and sets the freed end slot to -1. Dropping into the
-        // same zone therefore moves the card to that zone's end.
-        for (int32_t j = from; j + 1 < melds.counts[from_zone]; ++j) melds.cards[from_zone][j] = melds.cards[from_zone][j + 1];
-        --melds.counts[from_zone];
-        melds.cards[from_zone][melds.counts[from_zone]] = -1;
+        // The card leaves its zone before it is melded again, so dropping into the same zone moves
+        // it to that zone's end.
+        RemoveMeldCard(&m.melds, m.drag_index / 256, m.drag_index % 256);
         m.mask |= PANMOVE_REVERT;
       } else {
         // The muck top, or a held card: taken from the muck it must be melded this turn.
@@ -294,7 +336,8 @@
         m.held_card = -1;
         m.held_state = kPanHeldNone;
         // The mask is replaced outright with one of two fixed values, chosen by whether the hand
-        // is empty, plus the preserved NO_SEND_IT bit.
+        // is empty, plus the preserved NO_SEND_IT bit. The empty-hand value lacks MELD and
+        // DISCARD_HAND; a card that returns to the hand later adds them again.
         m.mask = (m.hand_count == 0 ? 0x20000C00u : 0x20000B00u) | no_send_it;
       }
       MeldCardInto(zone, card);
